An opening's sound should last as long as the swipe that drives it. Today, if the sound's clip runs out while the finger is still swiping forward, nothing starts it again. The wrapper keeps peeling in silence, and in the pause-and-resume openings later swipes probably stay silent too.

While the swipe moves an opening forward, a clip that has run out should start over, in both sound modes. A paused sound must still resume where it was. A run-out clip must not start over on a step where the opening has already ended. Progress and end conditions stay as they are.

KeepSoundGoing is meant to keep the opening's sound alive while the finger pulls forward, but it only handles a sound that was deliberately silenced. In the pause-and-resume mode it checks isPlaying and calls UnPause when the answer is false. In the StopRestart mode it calls Stop and Play only while the played flag is false. Neither branch considers a clip that simply reached its end.

For pause-and-resume, a finished clip is not playing, so each forward step calls UnPause on it. UnPause is the counterpart of Pause, and a clip that ended by itself was never paused, so the call most likely does nothing. Letting go does not help either, because HoldSound pauses only a source that is playing. The next swipe therefore meets the same finished source and makes the same useless call, and the opening stays silent from then on.

For StopRestart the silence is shorter but has the same cause. The flag is true from the moment the swipe starts the sound, and the restart branch does nothing while it is true. If the clip is shorter than the swipe, the rest of the swipe is silent until the finger goes back and HoldSound clears the flag. A looping source avoids both cases, but nothing in this code requires the sound to loop, and the distance of the finger from its start decides how long an opening lasts.

AudioSource already offers what I need. Its Play starts from the beginning, except that a paused source resumes where it was. So for a silent source during a swipe, Play covers both situations without my having to tell them apart. I considered reading time() and treating 0 as finished, but that adds a guess about a source paused at its very first moment, and Play makes the distinction itself. Setting loop on the source is another option, but the sounds are pooled, so the setting could carry over into a later use of the same object.

I put this into a helper, WakeSound, which returns at once when the source is playing. That check matters, because calling Play on a sounding clip would send it back to its start on every step. KeepSoundGoing keeps the once-per-swipe restart for StopRestart and returns right after it. Every other forward step with an existing source goes through WakeSound, so the two modes share one rule for a clip that has run out.

The end of the opening needs care. If a clip runs out just as the animation reaches endAt, starting it over would produce a fresh burst of sound as the opening finishes. So WakeSound must know whether the opening has ended, and in that case it falls back to UnPause. A sound paused earlier still resumes on such a step, as it does now, while a finished clip is left alone.

At present ScrubStep works out the end test last, after the sound has been handled. I move the test into HasEnded and call it as soon as the animator's state info has been read. The result cannot differ, because the test uses only the row and that info snapshot, and nothing later in the step changes either of them. The strictEnd comparison and the state name check for rows with endNeedsState carry over as they are, along with the comment explaining the name check.

Take a pause-and-resume row with endAt 0.99 whose clip runs out when t is 0.4, with the finger still forward. Under the present lines, isPlaying is false, UnPause is called, and the remaining travel from 0.4 to 0.99 is silent. Under the new lines, ended is false, so the next step calls Play and the clip begins again. If the clip instead runs out on the step that reads t as 0.99, ended is true without strictEnd, and the clip stays finished.

With strictEnd and endAt 0.6, a t of exactly 0.6 has not ended the opening, so a run-out clip may still start over there. At 0.61, with the row's state current, it may not. A StopRestart sound whose flag is true and whose clip runs out at t 0.4 does nothing today. It now plays again from the beginning, and the flag stays true because the same swipe is still going on.

One side effect needs a guard. Play on a source that has no clip, or that is disabled or sits on an inactive object, cannot produce sound, and AudioSource probably reports the refusal. Since WakeSound runs on every forward step, such a source could repeat that report for the whole swipe. CanStart therefore checks the clip and isActiveAndEnabled first, and a source that fails the check gets the harmless UnPause instead. It also covers a caller that keeps its handle to a sound whose object has been deactivated.

Callers need no changes. ScrubStep keeps its signature and its ScrubResult, and the openings still pass their sound handle, with ChocolateOpening also passing its played flag. What they will notice is that a short clip now repeats during a long swipe. HoldSound keeps its behaviour; I only note there why a finished clip needs no pause, since the next swipe now brings it back. The comment at the top of the file should state the new rule as well.

Tests should use a short clip that does not loop and let it finish during a forward swipe, once for each sound mode, and expect isPlaying to be true after the next step. A second case should pause a sound midway, swipe again and check that time() continues from that point rather than from 0. A third should let the clip finish, step with t past endAt, and expect both ended and silence. It is also worth checking that a clip which is still sounding is never sent back to its start by further forward steps.

@@ -2,7 +2,8 @@
  * Turns a held swipe into animation speed, bar progress and sound for one step of an opening.
  * ScrubStep keeps no state of its own: the animator holds the progress, and the caller keeps the
  * sound handle and played flag between steps. The row decides the swipe direction, the end test
- * and how the sound behaves when the swipe lets up.
+ * and how the sound behaves when the swipe lets up. The sound lasts as long as the swipe: a clip
+ * that runs out under it starts over, unless the opening has ended.
  */
 #include "game/levels/regular/OpeningScrub.h"
 
@@ -25,7 +26,33 @@
   return sounds ? sounds->PlaySound(type, parent) : nullptr;
 }
 
-void KeepSoundGoing(const ScrubRow& row, ScrubSoundState s, engine::Transform* parent) {
+bool HasEnded(const ScrubRow& row, const engine::AnimatorStateInfo& info) {
+  float t = info.normalizedTime;
+  bool past = row.strictEnd ? t > row.endAt : t >= row.endAt;
+  // The time read belongs to whichever state is current, so rows with endNeedsState also check the
+  // name; otherwise another state's time could end the opening.
+  return past && (!row.endNeedsState || info.IsName(row.state));
+}
+
+// Without a clip, or disabled or on an inactive object, a source cannot play; asking it on each
+// step of a swipe would be of no use.
+bool CanStart(const engine::AudioSource& source) {
+  return source.clip && source.isActiveAndEnabled();
+}
+
+// Brings a silent sound back during a swipe: a paused one goes on where it was, and one whose clip
+// ran out starts over. Once the opening has ended, a finished clip stays finished.
+void WakeSound(engine::AudioSource& source, bool ended) {
+  if (source.isPlaying()) return;
+  // Play resumes a paused source and starts a finished one; UnPause is for the paused one alone.
+  if (!ended && CanStart(source)) {
+    source.Play();
+  } else {
+    source.UnPause();
+  }
+}
+
+void KeepSoundGoing(const ScrubRow& row, ScrubSoundState s, engine::Transform* parent, bool ended) {
   if (!s.sound) return;
   engine::Ref<engine::GameObject>& sound = *s.sound;
   bool restart = row.soundMode == ScrubSound::StopRestart;
@@ -36,17 +63,15 @@
   }
   engine::AudioSource* source = Source(sound);
   if (!source) return;
-  // The played flag makes the restart happen once per swipe; without it the sound would jump back
-  // to its start on each step.
-  if (restart) {
-    if (s.played && !*s.played) {
-      source->Stop();
-      source->Play();
-      *s.played = true;
-    }
-  } else if (!source->isPlaying()) {
-    source->UnPause();
+  // The played flag makes this restart happen once per swipe; without it the sound would jump back
+  // to its start on each step. Later in the swipe only a clip that ran out starts over.
+  if (restart && s.played && !*s.played) {
+    source->Stop();
+    source->Play();
+    *s.played = true;
+    return;
   }
+  WakeSound(*source, ended);
 }
 
 void HoldSound(const ScrubRow& row, ScrubSoundState s) {
@@ -59,6 +84,7 @@
       *s.played = false;
     }
   } else if (source->isPlaying()) {
+    // A clip that ran out has no place to keep and needs no pause; the next swipe starts it over.
     source->Pause();
   }
 }
@@ -72,6 +98,8 @@
   animator.Play(row.state, 0);
   engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
   result.t = info.normalizedTime;
+  // Known before the sound is handled, so that a finished clip does not start over at the end.
+  result.ended = HasEnded(row, info);
 
   engine::Vec2 delta = input ? input->swipeDelta : engine::Vec2(0);
   float distance = row.direction == ScrubDirection::Down ? -delta.y : delta.x;
@@ -87,17 +115,13 @@
     float share = std::clamp(result.t / row.endAt, 0.0f, 1.0f);
     UIController* ui = UIController::Instance();
     if (ui && ui->progressBar) ui->progressBar->UpdateProgress(share / count + static_cast<float>(index) / count);
-    KeepSoundGoing(row, sound, soundParent);
+    KeepSoundGoing(row, sound, soundParent, result.ended);
   } else {
     // The animation stands where it is: lifting the finger never rewinds it.
     animator.SetFloat("Speed", 0);
     HoldSound(row, sound);
   }
 
-  bool past = row.strictEnd ? result.t > row.endAt : result.t >= row.endAt;
-  // The time read belongs to whichever state is current, so rows with endNeedsState also check the
-  // name; otherwise another state's time could end the opening.
-  result.ended = past && (!row.endNeedsState || info.IsName(row.state));
   return result;
 }
 
